The chart window shows how each group's line runs, but it gives no way to read the value at a given point. A user can only estimate it from the axis, and where several lines meet it is hard to tell whose point is whose. Resting the mouse on or close to a data point should show a tooltip with the line's name, the label of the year if the axis has one, and the value as a whole number. Where points of several lines lie together, the tooltip should name them all. Away from the points, tooltips should behave as they do now.

The view is set up for display only. The constructor creates a `QChartView`, switches on antialiasing, removes the frame and sets `Qt::NoFocus`, then puts the view into a layout. Nothing there reacts to the mouse resting on a point. The values are present in the series, but a user has to judge the height of a point by eye, and two nearly equal values cannot be told apart that way.

The obvious hook is the `hovered` signal of the series. I decide against it for two reasons. As far as I know, a line series emits it only when the mouse enters or leaves the line, so a tooltip opened at one year would keep that year's value while the mouse follows the line to the next. The scene also delivers hover events to the topmost item. The year mark is added last, so it lies above the lines and would take the hover just where it crosses a data point.

Qt already sends `QEvent::ToolTip` to the widget under the mouse once the mouse rests. I therefore install the widget as an event filter on the viewport of `ansicht_` and answer that event there. Which item is on top then no longer matters, because the lookup works on the positions of the points. If no point is near, the filter returns the result of the base class, which lets the event continue to the view. Other tooltips, such as those of the legend, keep working, and all other viewport events pass through in the same way.

The lookup goes through `linien_` and maps each point of `linie` to view coordinates: `mapToPosition` gives the place in the chart, `mapToScene` the place in the scene, and `mapFromScene` the place in the view. A point counts when it is at most 10 pixels from the mouse, and each line contributes its nearest such point. Reading the points from the series means that the tooltip reports what the chart holds at that moment. A tooltip that is already open does not follow a later data change, which I accept because it closes when the mouse moves on.

Take a line named Rot with a point at x 3 and value 870, where the axis has the label 3 for that x. If the mouse rests 3 pixels beside and 4 pixels below the point, the distance is 5 and the tooltip reads "Rot (3): 870". Today the same event reaches the view without anything having looked at the points, so no value appears. If a line named Blau has its point for that year on the same spot, a second row "Blau (3): 870" follows. At a distance of 11 pixels from every point, the text is empty and the event goes on as before.

The axis need not have a label for every year, so the year is looked up in `jahre_` by its x value and left out if there is none; the row then reads "Rot: 870". The value is formatted without decimals, so 869.6 also appears as 870. I leave the unit out of the rows, since it belongs to the value axis. When points of one line are crowded, the row shows the nearest one. I also pass `showText` a rectangle of 7 by 7 pixels around the mouse, so that the tooltip closes when the mouse leaves it and cannot keep describing a point that is no longer the nearest.

Callers notice no other difference. The program calls `Zeigen` and `Malen`, and the tests read `Linienpunkte` and `Markierung`; none of these is involved. The tooltip is a window of its own, so it does not become part of a printed or saved chart. The new code needs the headers for `QHelpEvent`, `QLineF` and `QToolTip`, which belong to the Qt modules that the file already depends on.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a position on a point, two lines sharing a point, a year without a label, and a position far from every point. A point lying under the year mark deserves its own case, because that is where the hover signal would probably fail.

@@ -5,10 +5,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -54,6 +57,8 @@
         ansicht_->setRenderHint(QPainter::Antialiasing);
         ansicht_->setFrameShape(QFrame::NoFrame);
         ansicht_->setFocusPolicy(Qt::NoFocus);
+        // Mouse and help events go to the viewport, not to the view itself.
+        ansicht_->viewport()->installEventFilter(this);
         auto* spalte = new QVBoxLayout(this);
         spalte->setContentsMargins(0, 0, 0, 0);
         spalte->addWidget(ansicht_);
@@ -128,6 +133,22 @@
     double Markierung() const override { return markierungX_; }
 
   protected:
+    // Near a point of a line the tip states its value. Everywhere else the event goes on to the
+    // view, which shows the tips of the legend.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == ansicht_->viewport() && e->type() == QEvent::ToolTip) {
+            const auto* h = static_cast<const QHelpEvent*>(e);
+            const QString text = Wertetext(h->pos());
+            if (!text.isEmpty()) {
+                // Leaving the small rectangle closes the tip, as another point may be nearer then.
+                QToolTip::showText(h->globalPos(), text, ansicht_->viewport(),
+                                   QRect(h->pos() - QPoint(3, 3), QSize(7, 7)));
+                return true;
+            }
+        }
+        return Diagrammflaeche::eventFilter(o, e);
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         Diagrammflaeche::resizeEvent(e);
         // The type grows with the window, for the back of the room.
@@ -233,6 +254,33 @@
         zufuegen(markierung_, false);
     }
 
+    // One row for each line with a point close to a place in the view, so that points lying on
+    // each other are all named. Empty if there is none.
+    QString Wertetext(const QPoint& stelle) const {
+        constexpr double Fangweite = 10; // pixels
+        QStringList zeilen;
+        for (const Linie& l : linien_) {
+            double abstand = Fangweite;
+            QString zeile;
+            const QList<QPointF> punkte = l.linie->points();
+            for (const QPointF& p : punkte) {
+                const QPoint ort = ansicht_->mapFromScene(
+                    chart_->mapToScene(chart_->mapToPosition(p, l.linie)));
+                const double a = QLineF(ort, stelle).length();
+                if (a > abstand) continue;
+                abstand = a;
+                zeile = l.linie->name();
+                // Not every year needs to have a label on the axis.
+                const auto jahr = std::find_if(jahre_.begin(), jahre_.end(),
+                                               [&p](const auto& j) { return j.first == p.x(); });
+                if (jahr != jahre_.end()) zeile += QStringLiteral(" (%1)").arg(jahr->second);
+                zeile += QStringLiteral(": %1").arg(p.y(), 0, 'f', 0);
+            }
+            if (!zeile.isEmpty()) zeilen << zeile;
+        }
+        return zeilen.join(QStringLiteral("\n"));
+    }
+
     void JahreSetzen(const Diagrammdaten& d) {
         // With unchanged labels only the visible range is set, which spares rebuilding the
         // categories on each refresh.
